Opening a file spells out the same failure handling four times once the descriptor exists, and each copy must remember to set the error and close the descriptor. The test that a path names a regular file or a directory is likewise written out three times, and creating a directory chain gathers its prefixes character by character with special cases for the empty prefix and the root. Please simplify these parts so that each rule stands in one place. Results, error texts and the order of checks must stay as they are. The comment about named pipes should also name the check that really refuses them.

After `::open` succeeds, `TPlatformFile::Open` can still fail in four ways: `fstat` fails, the descriptor is a directory, it is something other than a regular file, or the one-byte probe read fails. Each of these branches sets `FError`, calls `::close(fd)` and returns false. Only the text differs, so the real content of the function, which is an ordered list of reasons to refuse, is buried in repeated cleanup.

The repetition is also a trap. All four branches are correct today, but a fifth check would have to copy the same three statements, and a forgotten `::close(fd)` would leak a descriptor without any visible symptom. I want the cleanup to exist once, so that a new check only has to state its reason for refusing the file.

I therefore move the checks into a local function, `FindOpenError`, which takes the descriptor and a `struct stat` to fill. It returns the error text, or an empty string when the file is acceptable. `Open` assigns that result to `FError`, and if the text is not empty it closes the descriptor and returns false. The function never closes anything itself, so ownership of the descriptor stays with `Open`.

An alternative is a small guard class that closes the descriptor in its destructor and is released on success. It would remove the `::close` calls but leave four assignments to `FError` with four returns, and it needs a type with its own release rule for a single user. Returning the reason removes both halves of the repetition with a plain function, which suits this code better.

Using an empty string as the success value needs a check. `NotARegularFileError()` is a fixed sentence, and `std::strerror` gives a message for any error number on the Linux C libraries, so no failure can pass as success. `FError` was already cleared at the start of `Open`, so a successful call still ends with an empty error. The text is also built before `::close(fd)` runs, which means a change of `errno` by that call cannot alter the message.

The order of the checks has to stay. A directory must give the `EISDIR` text and not the pipe sentence, so `S_ISDIR` still comes before the `S_ISREG` test, and the probe read still comes last. The loader compares `Error()` with `NotARegularFileError()` to tell a pipe or device from other failures, so that sentence must arrive in `FError` unchanged, and it does.

Take a named pipe without a writer as an example. With the present code the non-blocking open returns a descriptor, `fstat` succeeds, `S_ISDIR` is false, and the `S_ISREG` branch sets the pipe sentence, closes the descriptor and returns false. With the new code `FindOpenError` goes through the same tests and returns the same sentence, and `Open` closes the descriptor and returns false. The probe read is not reached in either version.

That example also shows that the comment above `::open` is wrong today. It says that a pipe fails the probe read below, while the regular-file test refuses it earlier. As the probe moves out of `Open`, the word "below" would mislead even more, so I reword the comment to say that the pipe is refused as not being a regular file. The comment above `Open` now speaks of one shared failure path after the checks.

The second repetition is the question of what a path names. `PathIdentity`, `FileExists` and `DirectoryExists` each call `::stat` and then test the mode, with `PathIdentity` using the negated form. I put the question into `StatAs`, which takes the path, the wanted type and the `struct stat` to fill. Comparing `st.st_mode & S_IFMT` with `S_IFREG` or `S_IFDIR` is what `S_ISREG` and `S_ISDIR` mean, so a symbolic link is still judged by its target, and a missing path still gives false.

I could have let `FileExists` call `PathIdentity` with a throwaway identity, but that would leave `DirectoryExists` with its own copy of the `::stat` call. A type parameter serves all three functions equally. `PathIdentity` still needs the filled structure for `FillIdentity`, which is why `StatAs` hands it back instead of returning only the answer. I do not fold the descriptor checks into it, because `Open` deliberately examines the file it opened and not the path.

`ForceDirectories` is the third awkward place. Its loop runs one step past the end of the path, copies characters into `part`, and tests the index twice per step to tell the end from a separator. It then has to exclude an empty prefix and the prefix `/`. What it really does is visit every prefix that ends before a slash, and finally the whole path. `path.find('/', end + 1)` with `path.substr(0, end)` says this directly, because a result of `npos` selects the whole path and also ends the loop.

For `/x/y`, the present loop meets the slash at index 0 with an empty `part` and skips it, then handles `/x` at index 2 and `/x/y` at index 4. The new search starts at index 1, finds the slash at index 2 and handles `/x`, then gets `npos` and handles `/x/y`. For `a/b/`, which has the trailing slash that the viewer's form leaves on the directory it passes, both versions handle `a`, `a/b` and then `a/b/`, and the last one exists by then.

The root needs one more look. For `/` or `//x` the new loop does consider the prefix `/`, which the present code skips by name. `DirectoryExists` is true for it, so `mkdir` is not called and the result is the same, at the cost of one extra `stat`. The empty path still returns false before the loop. `EEXIST` from `mkdir` is still tolerated, so another process creating the same directory at the same moment does no harm, and the closing `DirectoryExists(path)` still decides the result.

Tests should pin down behaviour and not the new helpers. For `Open`, a directory should give the `EISDIR` text, a pipe should give `NotARegularFileError()`, and an empty regular file should open with an empty `Error()`. Counting open descriptors before and after several refused opens would guard the shared cleanup. For `ForceDirectories`, the useful inputs are a relative chain, an absolute chain, a trailing slash, a doubled slash, `/`, the empty path, and a chain whose middle component is a regular file, which must return false. A symbolic link to a directory should count for `DirectoryExists` but not for `FileExists`.

@@ -17,46 +17,48 @@
 
 namespace zin {
 
-// Any earlier file is closed and the error cleared first, so a failed Open leaves the object
-// closed with FError set; each failure path closes the descriptor it opened.
-bool TPlatformFile::Open(const std::string& path)
-{
-    Close();
-    FError.clear();
-    // Non-blocking, so that opening a named pipe without a writer returns
-    // at once instead of hanging; it then fails the probe read below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        FError = std::strerror(errno);
-        return false;
-    }
+namespace {
+// Gives the reason why the open descriptor cannot be used as a file to read, or "" when it can;
+// `st` then holds its fstat data. The descriptor is left open either way.
+std::string FindOpenError(int fd, struct stat& st)
+{
     // fstat on the descriptor rather than stat on the path, so the checks apply to exactly the
     // file that was opened.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        FError = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        FError = std::strerror(EISDIR);
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return std::strerror(EISDIR);
     // A pipe or a device has no size and no positions to read at (the
     // system would say "Illegal seek"); a socket neither.
-    if (!S_ISREG(st.st_mode)) {
-        FError = NotARegularFileError();
-        ::close(fd);
-        return false;
-    }
+    if (!S_ISREG(st.st_mode))
+        return NotARegularFileError();
     // Probe one read so that a file that opens but cannot be read (some
     // special files) is reported now rather than shown as garbage later.
     char probe;
     // pread at offset 0 moves no file position; an empty file reads 0 bytes and still passes, and
     // only a negative result fails.
-    if (::pread(fd, &probe, 1, 0) < 0) {
+    if (::pread(fd, &probe, 1, 0) < 0)
+        return std::strerror(errno);
+    return std::string();
+}
+}  // namespace
+
+// Any earlier file is closed and the error cleared first, so a failed Open leaves the object
+// closed with FError set; a descriptor that fails the checks is closed in one place.
+bool TPlatformFile::Open(const std::string& path)
+{
+    Close();
+    FError.clear();
+    // Non-blocking, so that opening a named pipe without a writer returns
+    // at once instead of hanging; it is then refused as not a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
         FError = std::strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    FError = FindOpenError(fd, st);
+    if (!FError.empty()) {
         ::close(fd);
         return false;
     }
@@ -85,6 +87,13 @@
 }
 
 namespace {
+// True when the path names something of the given type, S_IFREG or S_IFDIR; `st` then describes
+// it. stat follows symbolic links, so a link is judged by its target.
+bool StatAs(const std::string& path, mode_t type, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // Seconds and nanoseconds are folded into one count, e.g. 2 s and 5 ns give 2000000005.
 void FillIdentity(const struct stat& st, TFileIdentity& id)
 {
@@ -109,7 +118,7 @@
 {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file gives the target's identity.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatAs(path, S_IFREG, st))
         return false;
     FillIdentity(st, id);
     return true;
@@ -154,33 +163,30 @@
 bool FileExists(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatAs(path, S_IFREG, st);
 }
 
 bool DirectoryExists(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// At each '/' and at the end, the prefix gathered so far is created if missing, e.g. "a/b/c" tries
+    return StatAs(path, S_IFDIR, st);
+}
+
+// At each '/' and at the end, the prefix before it is created if missing, e.g. "a/b/c" tries
 // "a", "a/b", then "a/b/c"; EEXIST is tolerated, and the final DirectoryExists decides the result.
 bool ForceDirectories(const std::string& path)
 {
     if (path.empty())
         return false;
-    std::string part;
-    part.reserve(path.size());
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            if (!part.empty() && part != "/" && !DirectoryExists(part)) {
-                if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-                    return false;
-            }
-        }
-        if (i < path.size())
-            part.push_back(path[i]);
-    }
+    // The search starts at the second character, since a leading '/' has no prefix before it; npos
+    // makes substr take the whole path and ends the loop.
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (!DirectoryExists(part) && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
+    } while (end != std::string::npos);
     return DirectoryExists(path);
 }
 
